The display strips have fixed line weights. On a skin with large displays, the seven-segment digits turn into thin wires, the mono/stereo rings look spindly, the margin around the play-state signs shrinks relative to the cell, and the level meter breaks into fine ruled lines.

Make these strips keep their proportions when a cell is at least twice its design size in both directions: 10 x 16 pixels for digits, 10 x 10 for mode signs, 10 x 11 for meters. Whole-number steps are enough. Smaller strips must look exactly as they do today. The dot-matrix digits are out of scope.

The strip functions take a size and divide it into cells, so the glyph boxes grow with the texture. The line weights do not. In SegmentStrip the bar thickness t is 2.2 from a height of 16 upwards and 1.6 below that, with no further step. The gap between segments is a constant 0.6, the colon squares have a side of t + 0.4, and the box is inset by one pixel on three sides and two on the right.

The mode indicators and the meter share the weakness in different forms. ChannelStrip derives the ring radius r from the height but strokes both rings with a 1.3 pen. PlayStateStrip scales its pictogram with the box but always leaves a one-pixel margin. MeterStrip paints two-pixel segments every three pixels, so a taller meter gets more stripes instead of larger ones.

A digit strip of 260 x 32 shows the effect. Its cells are 20 x 32, and the box after the inset is 17 x 30 with bars 2.2 thick, so a bar is about a fourteenth of the box height. A 130 x 16 strip has a 7 x 14 box with the same 2.2 bars, which is roughly a sixth. The large digit is therefore not an enlarged small digit but a much lighter one.

I want one rule for all of these, so I add a helper, StrokeScale, that says how many whole times a cell holds its design size, with a minimum of one. Each function multiplies its existing constants by that factor. The design sizes are named constants. The 10-pixel digit cell comes from the present comment about width 135, the digit height of 16 from the threshold for the 2.2 bars, and the heights of 10 and 11 from the examples in the ring and meter comments. The width of 10 for signs and meters is my own choice, in line with the digits.

The factor has to consider both directions. If it looked at the height alone, a 10 x 32 digit cell would get a factor of 2, which means 4.4 bars in a box only 4 pixels wide. The left axis l would then sit 2.2 from the left edge and the right axis r only 1.8 from it, so the two would cross and the horizontal bars would fold over. Taking the smaller of the two quotients gives a factor of 1 there, and such a cell keeps the strokes it has now.

I considered a fractional factor, which would grow smoothly. It would also change the weight of any cell slightly larger than its design size, and today's skins should not shift by tenths of a pixel. Integer division leaves everything below twice the design size alone. The price is a visible step: a 19 x 32 digit cell still gets thin bars, while a 20 x 32 cell gets double ones. For a skin with fixed texture sizes I find that acceptable.

Another way is to paint a small strip and enlarge the image. That would either blur the antialiased bevels and rings or turn their edge pixels into blocks. Drawing at the final size with heavier weights keeps the edges crisp, and it leaves the cell arithmetic as it is.

With the factor in place, the 260 x 32 strip gets t = 4.4, a gap of 1.2, a 14 x 28 box and colon squares of side 5.2. Each of these is exactly twice its value for 130 x 16. DrawSegments therefore takes the gap g as a parameter instead of fixing it at 0.6. It sits in the anonymous namespace, so its only callers are in this file, and the public signatures stay as they are.

The meter works out just as cleanly. At 20 x 22 the present loop starts at y = 20 and paints seven stripes down to y = 2, leaving rows 0 and 1 blank. With a factor of 2 the bars are 4 pixels high with a step of 6, so they start at y = 18, 12, 6 and 0. The heat values at y = 6 and y = 0 are about 0.73 and 1.0, the same as for the upper two segments at height 11. Only the top segment is bright in both cases. A tall meter narrower than 20 pixels keeps its fine stripes, which suits it, because more steps show the level more precisely.

For the mode indicators, a 20 x 20 cell now gives r = 4.5 with a 1.3 pen. I scale the two pixels subtracted from the height as well as the pen, which gives r = 4 and a pen of 2.6, double the values for height 10. The outer edge of a ring then lies 8.5 pixels from the cell centre, within the 10 available. The play-state sign gets a 2-pixel margin and a 16 x 16 box, which matches the grid the pictograms are designed on.

ElementTextures chooses SegmentStrip from a height of 11 and MatrixStrip below that, so the matrix digits only serve small displays there and one pixel per dot remains right for them. The same caller passes texture sizes straight through to the other strips. I still have to check whether any texture of the default skin already reaches twice its design size, because its look would change. That is the requested effect, but it should not come as a surprise.

A test should pin both sides of the boundary. With a factor of 1 the multiplications leave every constant as it was, so strips below the threshold should match the present output pixel for pixel. For the doubled case the lit meter is the easiest check, since it uses no antialiasing: at 20 x 22, rows 0 to 3 are AccentBright, rows 4 and 5 are Lcd, and rows 6 to 9 are Accent. A 130 x 32 digit strip, tall but with 10-pixel cells, should confirm that the narrower direction holds the bars at 2.2.

@@ -38,6 +38,18 @@
     }
 }
 
+// The cell sizes that the line weights in this file are designed for, in pixels.
+constexpr QSize DigitCell(10, 16);
+constexpr QSize SignCell(10, 10);
+constexpr QSize MeterCell(10, 11);
+
+// How many whole times a cell holds its design size, at least one. Strokes, gaps and margins are
+// multiplied by it, so a large display keeps the proportions of a small one. The tighter direction
+// decides: a tall but narrow cell keeps thin strokes, as thick ones would not fit its width.
+int StrokeScale(QSize cell, QSize design) {
+    return qMax(1, qMin(cell.width() / design.width(), cell.height() / design.height()));
+}
+
 QImage Blank(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Palette::Lcd);
@@ -58,12 +70,12 @@
                       {a.x() - h, a.y() + h}});
 }
 
-void DrawSegments(QPainter& painter, const QRectF& box, int lit, qreal t) {
+// Bars t thick, with g as the hairline gap between neighbouring segments.
+void DrawSegments(QPainter& painter, const QRectF& box, int lit, qreal t, qreal g) {
     // l and r are the axes of the vertical bars, set half a thickness inside the box so whole bars
     // stay within it.
     const qreal l = box.left() + t / 2, r = box.right() - t / 2;
     const qreal top = box.top() + t / 2, mid = box.center().y(), bottom = box.bottom() - t / 2;
-    const qreal g = 0.6; // the hairline gap between neighbouring segments
     const QPolygonF segments[7] = {
         Segment({l + g, top}, {r - g, top}, t),       Segment({r, top + g}, {r, mid - g}, t),
         Segment({r, mid + g}, {r, bottom - g}, t),    Segment({l + g, bottom}, {r - g, bottom}, t),
@@ -82,25 +94,29 @@
     QImage image = Blank(stripSize);
     // Width 135 gives 10 pixel cells; the last 5 columns stay blank.
     const int w = stripSize.width() / 13, h = stripSize.height();
-    const qreal t = h >= 16 ? 2.2 : 1.6;
+    // Cells of 20 x 32 are the first to double the weights: bars of 4.4 with gaps of 1.2.
+    const int scale = StrokeScale(QSize(w, h), DigitCell);
+    const qreal t = (h >= 16 ? 2.2 : 1.6) * scale;
+    const qreal gap = 0.6 * scale;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 13; ++i) {
         const char c = GlyphOrder[i];
         const QRectF cell(i * w, 0, w, h);
-        // The colon is two squares of side t + 0.4 (2.6 when t is 2.2) at 30% and 70% of the
-        // height, and never reaches SegmentsOf.
+        // The colon is two squares a little wider than a bar (2.6 when t is 2.2, 5.2 when it is
+        // 4.4) at 30% and 70% of the height, and never reaches SegmentsOf.
         if (c == ':') {
-            const qreal d = t + 0.4;
+            const qreal d = t + 0.4 * scale;
             painter.setBrush(Palette::Accent);
             painter.drawRect(QRectF(cell.center().x() - d / 2, h * 0.3 - d / 2, d, d));
             painter.drawRect(QRectF(cell.center().x() - d / 2, h * 0.7 - d / 2, d, d));
             continue;
         }
         // Digits lean on a box one pixel in from the cell and leave two
-        // pixels to the next glyph.
-        DrawSegments(painter, cell.adjusted(1, 1, -2, -1), SegmentsOf(c), t);
+        // pixels to the next glyph, both times the scale.
+        DrawSegments(painter, cell.adjusted(scale, scale, -2 * scale, -scale), SegmentsOf(c), t,
+                     gap);
     }
     return image;
 }
@@ -122,8 +138,11 @@
     const int w = stripSize.width() / 3;
     QPainter painter(&image);
     const Pictogram signs[] = {Pictogram::Stop, Pictogram::Play, Pictogram::Pause};
+    // The margin grows in step with the cell: one pixel at 10 x 10, two at 20 x 20.
+    const int scale = StrokeScale(QSize(w, stripSize.height()), SignCell);
     for (int i = 0; i < 3; ++i)
-        DrawPictogram(painter, signs[i], QRectF(i * w + 1, 1, w - 2, stripSize.height() - 2),
+        DrawPictogram(painter, signs[i],
+                      QRectF(i * w + scale, scale, w - 2 * scale, stripSize.height() - 2 * scale),
                       Palette::Accent);
     return image;
 }
@@ -131,9 +150,11 @@
 QImage ChannelStrip(QSize stripSize) {
     QImage image = Blank(stripSize);
     const int w = stripSize.width() / 3;
-    // Height 10 gives r = 2; the two rings sit 0.8 r either side of the cell centre, so they
-    // overlap.
-    const qreal r = (stripSize.height() - 2) / 4.0;
+    const int scale = StrokeScale(QSize(w, stripSize.height()), SignCell);
+    // Height 10 gives r = 2, and a 20 x 20 cell r = 4 with twice the stroke; the two rings sit
+    // 0.8 r either side of the cell centre, so they overlap.
+    const qreal r = (stripSize.height() - 2 * scale) / 4.0;
+    const qreal stroke = 1.3 * scale;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < 3; ++i) {
@@ -144,9 +165,9 @@
         const QColor leftInk = i >= 1 ? Palette::Accent : Palette::Ghost;
         const QColor rightInk = i == 2 ? Palette::Accent : Palette::Ghost;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(rightInk, 1.3));
+        painter.setPen(QPen(rightInk, stroke));
         painter.drawEllipse(right, r, r);
-        painter.setPen(QPen(leftInk, 1.3));
+        painter.setPen(QPen(leftInk, stroke));
         painter.drawEllipse(i == 1 ? c : left, r, r);
     }
     return image;
@@ -155,15 +176,19 @@
 QImage MeterStrip(QSize size, bool lit) {
     QImage image = Blank(size);
     QPainter painter(&image);
-    // Two-pixel segments with a one-pixel gap, hottest at the top.
-    for (int y = size.height() - 2, n = 0; y >= 0; y -= 3, ++n) {
+    // Two-pixel segments with a one-pixel gap, both times the scale, hottest at the top. A tall
+    // meter less than 20 wide keeps the fine segments and simply gets more of them.
+    const int scale = StrokeScale(size, MeterCell);
+    const int bar = 2 * scale, step = 3 * scale;
+    for (int y = size.height() - bar, n = 0; y >= 0; y -= step, ++n) {
         // heat is 1 - y / height, so only segments in the top fifth are bright. Height 11 fills
-        // rows 9-10, 6-7, 3-4 and 0-1, with heat 1.0 at y 0 and 0.73 at y 3.
+        // rows 9-10, 6-7, 3-4 and 0-1, with heat 1.0 at y 0 and 0.73 at y 3. A 20 x 22 meter has
+        // the same four segments at twice the size.
         const qreal heat = 1.0 - qreal(y) / size.height();
         QColor ink = Palette::Ghost;
         if (lit)
             ink = heat > 0.8 ? Palette::AccentBright : Palette::Accent;
-        painter.fillRect(QRect(0, y, size.width(), 2), ink);
+        painter.fillRect(QRect(0, y, size.width(), bar), ink);
     }
     return image;
 }
